The tests for the page editor's chosen media cover choosing files, but they say nothing about removing a file by its id or asking whether one is chosen, and they read ids only in passing. The summary is built only from lists that are filled once and then left alone. Please cover removal, the chosen question and the reading of ids of different kinds. Please also cover the summary when files or instructions are replaced, removed or blanked. The media picker and the assistant's request depend on this behaviour, so a regression should fail a test. The program itself stays as it is.

PageMedia keeps two ordered lists, the chosen files and the written instructions, and its interface has more ways to change and question the files than the tests use. The header declares isSelected() and unselect() next to select() and toggle(), and it gives mediaFileId() a contract of its own. The class comment says that the media picker changes the object in place, so a picker probably calls all of these while the user clicks through a library.

choiceKeepsItsOrder ends with the ids 3, 12 and 0, checks that the last entry carries /w.png, and then checks that selectedCount() is 3. That is a good state to stop in for the question of order, but it leaves the shared entry in place. Nothing there asks whether id 0 counts as chosen, and nothing takes that entry out by its id. A version of unselect() that removed the wrong neighbour would pass these lines.

The need is for more checks, not for a different program. The header already states the rules: a new id goes to the end, a chosen one keeps its place and takes the newer object, and anything without a readable id falls back to 0. My expectations should come from those sentences and from checks that already hold, so that each new assertion describes the program as it stands.

I start by continuing choiceKeepsItsOrder from its final state. With 3, 12 and 0 chosen, isSelected(0) must be true, and after unselect(0) the ids must be 3 and 12. Under the present lines the same sequence of calls ends at the count of 3 and proves nothing about removal. Under the new lines it also shows that the remaining objects are /b-new.png and /c.png, so the survivors are checked by content and not only by id.

That last check wants the addresses in order, and the same question comes up again in the removal cases. Reading one entry at a time through selected().at(1).second.value("file_url") is long, and it covers a single position. A third small helper beside file() and ids() that reduces the selection to its addresses lets one comparison cover every object. The comment above the helpers speaks of two of them, so it has to change as well.

Ids deserve a table. The header names four groups: an integer unchanged, another number truncated, a numeric text parsed, and anything else read as 0. I give each group at least one row: 7, 7.9 which becomes 7, the text "12" which becomes 12, and then a word, null, an absent id, a boolean and an object, which all become 0. Calling mediaFileId() directly makes a failure name the kind of id at fault, instead of showing up as a strange order somewhere in a longer sequence.

One more row uses 5000000000. That value does not fit into 32 bits, while the function returns qint64, so the row catches an implementation that passes through a plain int. I stay well below the range where a double loses whole numbers, because the value then survives whichever way the JSON number is held. I also leave out a text with a fraction, since the header says only that a numeric text is parsed and does not settle what happens to the fraction.

Each row of that table also selects the file and checks that the selection holds exactly the expected id and that isSelected() confirms it. This ties the free function to the class. If select() read ids by some other rule than mediaFileId(), the picker could ask about an id under which the file was never stored, and testing the function alone would not reveal that.

Removal gets its own case with the files 7, 3 and 12. Taking out 3 must leave 7 and 12 in that order, because removing from the middle is where a mistake in the position shows most clearly. Removing 3 a second time, or removing 99, must change nothing. Choosing 3 again must then put it at the end with its newer address, giving 7, 12 and 3, since a removed file has lost its old place. Finally I remove the first and the last entry and then the only one left, which covers both ends and the empty selection.

toggle() needs a short companion case, because it combines both operations. Toggling 7 and 3 and then 7 again leaves only 3, and one more toggle of 7 gives 3 and then 7. The order matters here: an implementation that merely marked entries as inactive would bring 7 back to the front, and the picker's user would see an order that does not match the clicks.

For the instructions, the lines at the end of promptsKeepTheirFirstPlace ask for the key other_1, which was never written, and get an empty text. I add that the question leaves the number of entries at 2, and that a new key then becomes the third and last. Its text is "  Link it \n", and both prompts() and prompt() must return it with the blanks and the line break intact. The header says the text is stored whole, and trimming belongs to the summary alone.

The summary table ends with a row where the trailing blanks of "Big" disappear. I add rows for what repeated calls do to the text: files 9 and 2 stay in order of choice, a file chosen again under id 1 takes over the first line, and an instruction written again keeps its line. For example, writing image_1 as "First", video_2 as "Loop" and then image_1 as "Second" must give the line for Second before the line for Loop. If the last write is blank instead, only the video_2 line remains. A further row keeps a line break inside an instruction, because only the end of the whole text is trimmed.

The summary function fills a fresh PageMedia from the two arrays and compares once, so a table row cannot express a removal. I considered another column with ids to remove, but it would touch every existing row for the sake of one or two cases. A separate function that builds the summary several times from one object is clearer. It starts with two files and one instruction, drops the files one by one, blanks the instruction and then chooses a file again.

That sequence pins two points that matter for the assistant's request. Once the last file is gone, the "Media files:" heading must go with it, and the instruction must still be there, because instructions belong to a type and category rather than to a file. After the instruction is blanked the summary is empty, and choosing a file brings the heading back without any leftover instruction line. The file's opening comment should mention removal and the reading of ids too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's chosen media and instructions: order of choice and of first writing, a file chosen
-// again keeping its place, files without an id sharing one entry; the summary the assistant gets;
+// again keeping its place, a file taken out losing it, the ids files are kept under, files without
+// an id sharing one entry; the summary the assistant gets, also after the choice has changed;
 // the seconds a running job reports and the made code read from a finished one.
 
 #include "app_fixture.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Drives PageMedia directly and compares its ordered lists, then feeds ready-made JSON to the
-// summary and to the two readers, PageAiGeneration::elapsedSeconds and PageAiResult::read. The two
-// helpers keep the cases short: one builds a file's JSON object, the other reduces the selection
-// to its ids, so that one comparison covers both membership and order. The tests share no
+// summary and to the two readers, PageAiGeneration::elapsedSeconds and PageAiResult::read. The three
+// helpers keep the cases short: one builds a file's JSON object, the others reduce the selection
+// to its ids or to its addresses, so that one comparison covers both membership and order, and the
+// addresses also tell which object an entry holds. The tests share no
 // PageMedia, and init() resets the app before each test and each data row. The *_data functions
 // fill the tables that the functions of the same name fetch from.
 QJsonObject file(const QJsonValue& id, const QJsonValue& url, const QJsonValue& name)
@@ -36,6 +38,14 @@
     QList<qint64> out;
     for (const PageMedia::File& f : media.selected())
         out.append(f.first);
+    return out;
+}
+
+QStringList addresses(const PageMedia& media)
+{
+    QStringList out;
+    for (const PageMedia::File& f : media.selected())
+        out.append(f.second.value(QStringLiteral("file_url")).toString());
     return out;
 }
 
@@ -79,6 +89,82 @@
         QCOMPARE(ids(media), (QList<qint64>{3, 12, 0}));
         QCOMPARE(media.selected().last().second.value("file_url").toString(), QStringLiteral("/w.png"));
         QCOMPARE(media.selectedCount(), 3);
+        // The shared entry answers to the id 0 and is taken out under it like any other.
+        QVERIFY(media.isSelected(0));
+        media.unselect(0);
+        QVERIFY(!media.isSelected(0));
+        QCOMPARE(ids(media), (QList<qint64>{3, 12}));
+        QCOMPARE(addresses(media), (QStringList{"/b-new.png", "/c.png"}));
+    }
+
+    void unselectTakesOutOneFile()
+    {
+        PageMedia media;
+        media.select(file(7, "/a.png", "a.png"));
+        media.select(file(3, "/b.png", "b.png"));
+        media.select(file(12, "/c.png", "c.png"));
+        QVERIFY(media.isSelected(3));
+        QVERIFY(!media.isSelected(99));
+        media.unselect(3);
+        QVERIFY(!media.isSelected(3));
+        QCOMPARE(ids(media), (QList<qint64>{7, 12}));
+        // An id that is not chosen (any more) changes nothing.
+        media.unselect(3);
+        media.unselect(99);
+        QCOMPARE(ids(media), (QList<qint64>{7, 12}));
+        QCOMPARE(media.selectedCount(), 2);
+        // A file taken out has lost its place: chosen again, it goes to the end.
+        media.select(file(3, "/b-new.png", "b.png"));
+        QCOMPARE(ids(media), (QList<qint64>{7, 12, 3}));
+        QCOMPARE(addresses(media), (QStringList{"/a.png", "/c.png", "/b-new.png"}));
+        // The first, the last and the only entry.
+        media.unselect(7);
+        media.unselect(3);
+        QCOMPARE(ids(media), (QList<qint64>{12}));
+        media.unselect(12);
+        QVERIFY(media.selected().isEmpty());
+        QCOMPARE(media.selectedCount(), 0);
+    }
+
+    void toggledBackGoesToTheEnd()
+    {
+        PageMedia media;
+        media.toggle(file(7, "/a.png", "a.png"));
+        media.toggle(file(3, "/b.png", "b.png"));
+        media.toggle(file(7, "/a.png", "a.png"));
+        QVERIFY(!media.isSelected(7));
+        QCOMPARE(ids(media), (QList<qint64>{3}));
+        media.toggle(file(7, "/a-new.png", "a.png"));
+        QVERIFY(media.isSelected(7));
+        QCOMPARE(addresses(media), (QStringList{"/b.png", "/a-new.png"}));
+    }
+
+    void fileId_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << QJsonValue(7) << qint64(7);
+        // Does not fit into 32 bits.
+        QTest::newRow("large integer") << QJsonValue(qint64(5000000000)) << qint64(5000000000);
+        QTest::newRow("real") << QJsonValue(7.9) << qint64(7);
+        QTest::newRow("text") << QJsonValue("12") << qint64(12);
+        QTest::newRow("word") << QJsonValue("abc") << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 3}}) << qint64(0);
+    }
+    void fileId()
+    {
+        QFETCH(QJsonValue, id);
+        QFETCH(qint64, expected);
+        const QJsonObject chosen = file(id, "/a.png", "a.png");
+        QCOMPARE(mediaFileId(chosen), expected);
+        // The selection keeps the file under the same id.
+        PageMedia media;
+        media.select(chosen);
+        QCOMPARE(ids(media), (QList<qint64>{expected}));
+        QVERIFY(media.isSelected(expected));
     }
 
     void promptsKeepTheirFirstPlace()
@@ -96,6 +182,13 @@
         QCOMPARE(media.prompts().first(), (PageMedia::Prompt{"image_12", "Hero at the top"}));
         QCOMPARE(media.prompt("video_2"), QStringLiteral("Loop"));
         QCOMPARE(media.prompt("other_1"), QString());
+        // Asking for a key that was never written makes no entry. A new key goes to the end, its
+        // text kept with the blanks and the line break as typed.
+        QCOMPARE(media.prompts().size(), 2);
+        media.setPrompt("document_3", "  Link it \n");
+        QCOMPARE(media.prompts().size(), 3);
+        QCOMPARE(media.prompts().last(), (PageMedia::Prompt{"document_3", "  Link it \n"}));
+        QCOMPARE(media.prompt("document_3"), QStringLiteral("  Link it \n"));
     }
 
     void summary_data()
@@ -126,6 +219,23 @@
         QTest::newRow("files then instructions, trimmed at the end")
             << QJsonArray{file(1, "/uploads/a.png", "a.png")} << QJsonArray{QJsonArray{"image_1", "Big  \n"}}
             << "Media files:\n- /uploads/a.png (a.png)\nInstruction [image_1]: Big";
+        QTest::newRow("files in order of choice, not of ids")
+            << QJsonArray{file(9, "/z.png", "z.png"), file(2, "/b.png", "b.png")} << none
+            << "Media files:\n- /z.png (z.png)\n- /b.png (b.png)";
+        // The second file of id 1 replaces the first one on the first line.
+        QTest::newRow("file chosen again")
+            << QJsonArray{file(1, "/a.png", "a.png"), file(2, "/b.png", "b.png"), file(1, "/a-new.png", "a-new.png")} << none
+            << "Media files:\n- /a-new.png (a-new.png)\n- /b.png (b.png)";
+        QTest::newRow("instruction written again")
+            << none << QJsonArray{QJsonArray{"image_1", "First"}, QJsonArray{"video_2", "Loop"}, QJsonArray{"image_1", "Second"}}
+            << "Instruction [image_1]: Second\nInstruction [video_2]: Loop";
+        QTest::newRow("instruction blanked later")
+            << none << QJsonArray{QJsonArray{"image_1", "First"}, QJsonArray{"video_2", "Loop"}, QJsonArray{"image_1", "  "}}
+            << "Instruction [video_2]: Loop";
+        // Only the end of the whole text is trimmed, so a line break inside an instruction stays.
+        QTest::newRow("instruction of two lines")
+            << none << QJsonArray{QJsonArray{"image_1", "Top\nthen below"}, QJsonArray{"video_2", "Loop"}}
+            << "Instruction [image_1]: Top\nthen below\nInstruction [video_2]: Loop";
     }
     void summary()
     {
@@ -140,6 +250,26 @@
         for (const QJsonValue& p : prompts)
             media.setPrompt(p.toArray().at(0).toString(), p.toArray().at(1).toString());
         QCOMPARE(buildMediaSummary(media), expected);
+    }
+
+    void summaryFollowsTheChoice()
+    {
+        PageMedia media;
+        media.select(file(1, "/a.png", "a.png"));
+        media.select(file(2, "/b.png", "b.png"));
+        media.setPrompt("image_1", "Hero");
+        QCOMPARE(buildMediaSummary(media),
+                 QStringLiteral("Media files:\n- /a.png (a.png)\n- /b.png (b.png)\nInstruction [image_1]: Hero"));
+        media.unselect(1);
+        QCOMPARE(buildMediaSummary(media), QStringLiteral("Media files:\n- /b.png (b.png)\nInstruction [image_1]: Hero"));
+        // The heading goes with the last file; the instruction belongs to a type and category, not
+        // to a file, and stays.
+        media.unselect(2);
+        QCOMPARE(buildMediaSummary(media), QStringLiteral("Instruction [image_1]: Hero"));
+        media.setPrompt("image_1", " ");
+        QVERIFY(buildMediaSummary(media).isEmpty());
+        media.select(file(1, "/a.png", "a.png"));
+        QCOMPARE(buildMediaSummary(media), QStringLiteral("Media files:\n- /a.png (a.png)"));
     }
 
     void elapsedSeconds_data()
